Decoding GBK bytes with a caller's own converter fails whenever the Unicode result has more UTF-16 units than the input has bytes. `toUnicodeWith()` accepts such converters, and one that spells out the bytes it cannot decode easily writes several units for one bad byte. The caller then gets an exception instead of text.

The result should be allowed to be longer than the input. In both directions, storage should follow what the conversion really produces instead of a size fixed beforehand. The converted text, the "?" substitution and the error for a real conversion failure should stay as they are.

`toUnicodeWith()` creates a `QString` with exactly `bytes.size()` units and passes that size to `ucnv_toUChars` as the capacity. If the converter produces more units, ICU sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` is true for that status, so the function throws "GBK conversion failed". The comment in the function even states this as the intended outcome.

For plain GBK the assumption holds, because a one-byte or two-byte character becomes one unit and a bad sequence becomes a single U+FFFD. It is wrong for the other use of this function. The caller chooses the converter, and the header suggests one that keeps what it cannot decode. The merge tool's line collation passes a converter called `keepingConverter()`, which is probably of that type. Whether its callback ever writes more than one unit per byte still has to be checked, but the function should not depend on the answer.

A small input shows the problem. Take the two bytes `61 81`, where `81` is a lead byte without its trail byte, and a converter with ICU's escape callback, which writes a bad byte as `%X81`. The result should be `a%X81`, which is five units. Today the capacity is two, so ICU reports an overflow and the caller gets an exception, although nothing about the conversion itself has failed.

The opposite direction has a milder form of the same habit. `toGbk()` allocates `UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), 2)` bytes and then truncates. For the two units of `中a` that macro gives 24 bytes, of which `D6 D0 61` uses three. `truncate` changes the length but does not hand the spare memory back, so a short keyword that is kept for long also keeps its worst-case buffer. The result is correct, but here too the size is settled before anything is known about the output.

The smallest repair would be to give `toUnicodeWith()` a larger multiple of the input size. I reject it because no factor is right for every callback: the escape callback needs four units for one byte, and another callback may need more. A larger factor would also waste more memory on ordinary text.

Another way is to use the length that `ucnv_toUChars` returns on overflow, resize the string and call it again. That gives the right answer, but it converts the whole input twice whenever the first guess is too small. ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, avoid the repetition. On overflow they advance the source pointer, keep pending output inside the converter, and continue from there on the next call.

So I put one loop into a helper, `convertInParts`, and let both directions use it. It has a stack buffer of 512 elements. Each round sets the status back to `U_ZERO_ERROR`, runs the streaming call, and passes what was written to the caller's function, which appends it to the result. An overflow means another round, and any other failure throws the same `std::runtime_error` with the same text as now. With the example above, the first round writes all five units into the buffer, reports no overflow, and the caller receives `a%X81`.

The flush argument has to be true in every round, since the source limit is always the real end of the input. That is what makes ICU treat a lone lead byte at the end as truncated and pass it to the callback. The converter must also be reset only once, before the loop, because a reset between rounds would discard the pending output. Both functions already reset before they convert, so that part can stay, and a conversion that throws halfway leaves nothing behind for the next one.

I still reserve some storage so that long texts do not grow from nothing. For `toGbk()` the estimate is one byte per unit, and for `toUnicodeWith()` it is one unit per two bytes. These are only starting points, because `append` enlarges the string when they turn out too small. For `中a` the reservation is two bytes and the append of three bytes enlarges it.

The delicate case is a character that crosses the edge of the buffer. If `toGbk()` gets one `a` followed by 600 times `中`, the output is 1201 bytes. Byte 512 is then the first half of a pair, and its second half waits in the converter until the next round writes it first. The rounds yield 512, 512 and 177 bytes, and appending them in order restores the pair. Decoding has the same situation with surrogate pairs, and the same mechanism covers it.

A test should pin down the `61 81` case with an escape callback, and a longer run of bad bytes whose output needs several rounds. It should also convert the 601-unit text to GBK and back and compare it with the input, which covers the split pair. A plain GBK input with a bad sequence should still give U+FFFD, and a character outside GBK should still give "?". Signatures stay the same, so the only difference a caller can notice in the text it receives is a result where an overflow used to throw.

@@ -2,12 +2,14 @@
  * Converts between Unicode and GBK bytes through an ICU converter and short-cuts pure ASCII, which
  * both encodings write alike. Each thread opens its own converter on first use, with "?" as the
  * substitute for characters GBK cannot hold; each conversion resets the converter's state for its
- * direction before it runs. A failed conversion throws std::runtime_error.
+ * direction before it runs and collects its output part by part, so the result may be longer than
+ * the input. A failed conversion throws std::runtime_error.
  */
 #include "text/Gbk.h"
 
 #include <unicode/ucnv.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One converter per thread: a converter keeps state between calls.
+// One converter per thread: a converter keeps state between calls, and between the rounds of one
+// conversion it also holds output that is still to be written.
 UConverter* gbkConverter()
 {
     thread_local Converter converter = [] {
@@ -32,6 +35,27 @@
         return c;
     }();
     return converter.get();
+}
+
+// Bytes or UTF-16 units that one round of a conversion can write.
+constexpr int kPartSize = 512;
+
+// Runs a streaming conversion of ICU to its end. `step` makes one ICU call that writes to the given
+// target; `take` receives what that call wrote. A full buffer is no failure: the next round goes on
+// where the last one stopped, so nobody has to know the size of the result beforehand.
+template <typename Unit, typename Step, typename Take>
+void convertInParts(Step step, Take take)
+{
+    Unit part[kPartSize];
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        Unit* target = part;
+        status = U_ZERO_ERROR;
+        step(&target, std::end(part), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            throw std::runtime_error("GBK conversion failed");
+        take(part, target - part);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 } // namespace
@@ -60,15 +84,16 @@
 
     UConverter* cnv = gbkConverter();
     ucnv_resetFromUnicode(cnv);
-    // Room for the worst case of two GBK bytes per UTF-16 unit; the buffer is cut to the bytes
-    // actually written.
-    QByteArray out(static_cast<qsizetype>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), 2)), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("GBK conversion failed");
-    out.truncate(n);
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* const end = source + text.size();
+    // One byte per UTF-16 unit is only a first guess; append() makes more room.
+    QByteArray out;
+    out.reserve(text.size());
+    convertInParts<char>(
+        [&](char** target, const char* targetEnd, UErrorCode* status) {
+            ucnv_fromUnicode(cnv, target, targetEnd, &source, end, nullptr, true, status);
+        },
+        [&](const char* part, qsizetype n) { out.append(part, n); });
     return out;
 }
 
@@ -85,15 +110,17 @@
 QString toUnicodeWith(UConverter* converter, QByteArrayView bytes)
 {
     ucnv_resetToUnicode(converter);
-    // The output has as many UTF-16 units as there are input bytes; a converter that would need
-    // more reports a buffer overflow, which is a failure and throws.
-    QString out(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-        static_cast<int32_t>(out.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("GBK conversion failed");
-    out.truncate(n);
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    // One UTF-16 unit per two bytes is only a first guess; the caller's converter may write several
+    // units for one byte, and append() makes more room.
+    QString out;
+    out.reserve(bytes.size() / 2);
+    convertInParts<UChar>(
+        [&](UChar** target, const UChar* targetEnd, UErrorCode* status) {
+            ucnv_toUnicode(converter, target, targetEnd, &source, end, nullptr, true, status);
+        },
+        [&](const UChar* part, qsizetype n) { out.append(reinterpret_cast<const QChar*>(part), n); });
     return out;
 }
 
